When the workspace fixture cannot generate a PDF, the test does not stop there. writePdf records a fatal assertion and returns, makePdf still hands back the path, and the test goes on without its file. In the rotation pass, a page that does not load is dereferenced without a check.

A PDF that cannot be built or rotated should end the running test at that point. The failure should name the file and the step that failed, and the page if one does not load. Successful generation, and errors from writing the file, should stay as they are.

writePdf checks its own work with ASSERT_TRUE in three places: after builder.data(), after PDFDocument::fromData and after dataRepresentation. That macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The comment above the first assertion says so openly: makePdf still hands back the path afterwards. The fixture therefore knows that the file is missing, while its caller does not.

The consequence follows from how the helper is used. Tests commonly write open(makePdf(...)) in one expression, so the path of a file that was never written goes straight into Workspace::read, which throws PaperError for a file it cannot read. The report then holds the assertion and, after it, a reading error that describes a symptom. Tests that call writePdf directly just go on to their next statement and may fail much later, on something that looks unrelated.

The rotation pass has a sharper problem. It calls document->pageAt(i)->setRotation(...) without looking at the pointer, although pageAt is documented to give nullptr when the engine cannot load a page. In that case there is no assertion at all, only a call through a null pointer, which probably takes down the whole test program and every test still waiting in it. Besides that, the two assertions in this pass do not print the path, so a failure there does not say which document was being made.

I want generation failures to leave by exception. An exception passes through writePdf, makePdf and the test body without help from any caller, and GoogleTest by default catches it and reports what() as a fatal failure. It works equally when the file is generated in a fixture's SetUp, because a fatal failure there keeps the body from running. It also matches the last step of the helper: FileManager::writeNewFile already throws when it fails, so at present one function reports its failures in two different ways.

The alternatives are weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE would have to be repeated in every test, and it does not sit well around a call nested in another expression. Letting makePdf check HasFatalFailure and return an empty path would still leave the test running, and direct callers of writePdf would gain nothing. Returning a null workspace from open would turn a clear failure into another null dereference. Changing the return type of writePdf is out as well, since the declaration lives in the header and the callers are fine as they are.

The failure text deserves one small function of its own, giveUp, which takes the path and a reason and throws std::runtime_error. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs with a missing value. The rotation pass becomes a function too, turnPages, which takes the finished bytes and returns the turned ones. That lets each of its three steps be checked where it happens, and writePdf keeps only the decision whether rotation is needed. Both functions belong in an unnamed namespace, because no other file has a reason to call them.

Take three pages with rotations 0, 90 and 0. Today rotated becomes true, the bytes are reopened, setRotation is called with 0, 90 and 0 in page order, and the serialised result is written. With turnPages the same calls happen in the same order with the same arguments, so the file comes out the same. If every rotation is 0, the pass is skipped both before and after, and the builder's bytes go to disk directly.

Now suppose that the second of those pages does not load. Today pageAt(1) gives nullptr and setRotation is called on it. Under the new code the test ends with a message that starts with "cannot generate", gives the full path and finishes with "page 2 of 3 does not load". I count pages from 1 in that text because the generated lines do so as well. Likewise, if the builder gives nullopt for 甲.pdf, the test stops inside makePdf with "the builder gives no bytes", and Workspace::read is never reached.

Some edges need care. Exceptions from writeNewFile must pass through untouched, so I put no try block around it. A test that scripted desktop answers before generating its file will also get the leftover-answer failure from ScriptedDesktop when the fixture is destroyed; that is noise after the real cause and not a replacement for it. If someone runs GoogleTest with exception catching switched off, the program ends at the throw, which is what that option is for. The comment about the fatal assertion becomes false and has to go, and the description at the top of the file should say how a failed generation ends.

As for tests, the failing branches depend on the engine refusing its own output, and I see no ordinary PageSpec that would provoke that, so I would not contrive a case for them. What is worth pinning down is the successful route through turnPages: generate pages with rotations 0 and 90, read the file back, and expect rotation() to give 0 and 90. Existing tests with rotated pages probably cover part of this already, which still has to be checked.

@@ -3,6 +3,9 @@
  * name inside the temporary folder and has writePdf produce the file; open then reads it back and
  * ties the workspace to the fixture's scripted desktop. The resources folder is set through a
  * static call, so it outlives a single test and is set both before and after.
+ *
+ * A document that cannot be generated ends the running test with an exception: a fatal assertion
+ * would return from the helper alone and let the test go on without its file.
  */
 #include "workspace_fixture.h"
 
@@ -13,12 +16,49 @@
 #include "io/file_manager.h"
 #include "workspace/workspace_resources.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quor::testing {
 
 double lineBaseline(double pageHeight, int line)
 {
     return pageHeight - 80 - 30 * line;
 }
+
+namespace {
+
+// Ends the running test: the exception leaves the helpers and the test body, and GoogleTest
+// reports its text as the failure.
+[[noreturn]] void giveUp(const QString& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot generate " + path.toStdString() + ": " + reason);
+}
+
+// Rotation needs a second pass: the finished bytes are reopened, turned page by page and
+// serialised again. path only names the document in a failure.
+QByteArray turnPages(const QString& path, const QByteArray& data,
+                     const std::vector<PageSpec>& pages)
+{
+    const std::shared_ptr<PDFDocument> document = PDFDocument::fromData(data);
+    if (!document)
+        giveUp(path, "the built bytes do not open for rotation");
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<PDFPage> page = document->pageAt(i);
+        if (!page) {
+            giveUp(path, "page " + std::to_string(i + 1) + " of " + std::to_string(count)
+                             + " does not load");
+        }
+        page->setRotation(pages[size_t(i)].rotation);
+    }
+    const std::optional<QByteArray> turned = document->dataRepresentation();
+    if (!turned)
+        giveUp(path, "the rotated document cannot be serialised");
+    return *turned;
+}
+
+}  // namespace
 
 void writePdf(const QString& path, const std::vector<PageSpec>& pages)
 {
@@ -34,22 +74,13 @@
         }
     }
     std::optional<QByteArray> data = builder.data();
-    // A fatal assertion returns from this helper alone; makePdf still hands back the path
-    // afterwards.
-    ASSERT_TRUE(data.has_value()) << path.toStdString();
+    if (!data)
+        giveUp(path, "the builder gives no bytes");
     bool rotated = false;
     for (const PageSpec& page : pages)
         rotated = rotated || page.rotation != 0;
-    // Rotation needs a second pass: the finished bytes are reopened, turned page by page and
-    // serialised again.
-    if (rotated) {
-        std::shared_ptr<PDFDocument> document = PDFDocument::fromData(*data);
-        ASSERT_TRUE(document);
-        for (int i = 0; i < int(pages.size()); ++i)
-            document->pageAt(i)->setRotation(pages[size_t(i)].rotation);
-        data = document->dataRepresentation();
-        ASSERT_TRUE(data.has_value());
-    }
+    if (rotated)
+        data = turnPages(path, *data, pages);
     FileManager::writeNewFile(path, *data);
 }
 
@@ -82,6 +113,8 @@
 QString WorkspaceTest::makePdf(const QString& name, const std::vector<PageSpec>& pages)
 {
     const QString file = path(name);
+    // Throws when the file cannot be made, so the path handed back is always that of a
+    // written file.
     writePdf(file, pages);
     return file;
 }
